Each time the connections panel is refreshed, its list goes back to the default column layout. If someone widens the time column or moves the state column to the front, pressing Rafraîchir undoes it. The panel is meant to be refreshed repeatedly while watching connections, so the layout has to be redone after every reading.

The widths, order and hidden state of the columns should survive a refresh. The address column is the exception on width: it should still take whatever room the other columns leave. A new panel must open with the same default columns as today, and sorting must work as before.

The cause is in Reconstruire. After setting the row count it calls ViderColonnes without any condition, then creates the four columns again with CreateCol, passing the widths from COLONNES. Afficher probably ends in Reconstruire on every reading of the cache, so every refresh replaces the columns. Whatever the old column objects and the grid knew about width, position or visibility goes with them.

Take a time column widened from 94 to 130. Under the present lines the next Reconstruire empties the columns and creates ColPosteconnecteHeure with COLONNES[0].Largeur, so it is back at 94. A state column dragged to the first place likewise returns to third, because the CreateCol calls always run in enum order. With the new lines the four columns are found in the grid, the creation block is skipped, and the time column stays at 130 and the state column stays first.

Nothing in the creation block depends on the rows that were just read. The names, the widths and the hints are the same on each call, and the column's back pointer is always the same panel. So the columns only need creating when the list lacks them, and the rest of Reconstruire, such as the row count and the sort key, can run on every call as it does now.

I considered saving the widths and the order before ViderColonnes and restoring them afterwards. That would mean copying several pieces of state by hand, with the risk of forgetting one, such as hidden columns, or of mixing scaled and unscaled widths. Keeping the existing objects avoids both problems. I also considered testing only whether the list has any columns at all. Checking the four names is stricter: if even one is missing, the block empties the list and creates the full set, so a partial set cannot persist. The lookup uses ColonneRangParNom, which searches the user order rather than only the displayed columns. A hidden column should therefore count as present and not trigger a reset.

MettreAJourColonnes goes inside the condition along with the creation. It probably takes the column count and widths again from the column definitions, which is needed after creating columns but could overwrite a dragged width when they are kept. Scroll bar visibility should follow from SetRowCount, which still runs inside the same batch on every call; that is worth confirming with a reading that has more rows than fit. RafraichirCurseursTri stays outside the condition, because redrawing the sort cursor is harmless on kept columns, and the check that writes the fallback sort key into the list still follows it.

The address column needs separate care. ORBSortedStringListIPPosteConnecteResize must still run after every Reconstruire, even when no column was created, because a different number of rows can show or hide the vertical bar and so change the room available. It also means that a width dragged onto the address column itself does not last, which is the rule the panel already has. The comment above that call currently says the column has just been made again, which will no longer always be true, so it changes too, as do the file's opening comment and the remark on the widths in COLONNES.

One side effect is that the title hints are loaded when a column is created, so they will now be loaded once per panel instead of at every refresh. That would only matter if the interface language could change while a panel is open. I don't expect that to be a case this panel supports, but it still has to be checked.

A test should create a panel, set the time column to a width other than its default, move the state column to the front and hide the suspensions column. After Reconstruire, the width, order and hidden state should be unchanged, while the address column fills the remaining width. A second case should empty the list's columns by hand and check that Reconstruire brings all four back with their starting layout. A third should change the sort column and then rebuild, checking that Tri still gives the chosen key.

@@ -1,7 +1,8 @@
 /*
  * Shows the addresses and machines lately connected in a four-column list, sorted and drawn from a
  * table held in memory. Afficher refills the table from the cache, then Reconstruire sets the
- * caption, the row count and the columns. When the list paints, each column hands its cell back to
+ * caption and the row count, and makes the columns when the list lacks them, so that the layout
+ * the user gave them lasts. When the list paints, each column hands its cell back to
  * the panel, where Cellule finds the row through the index of the current sort and chooses its
  * text and style. FTri, read from the list by LireTri, selects that index and also changes how
  * addresses are written. The columns keep a plain pointer to the panel, so the list must go before
@@ -92,12 +93,21 @@
 };
 // The order is that of TypeColListIPPosteConnecte, whose values index this table, and FTri is the
 // index plus one. Moving an entry means moving the enum value, the title in DessinerCelluleTitre
-// and the case in Index as well. The address width is only a starting value, since the resize
-// handler recomputes it.
+// and the case in Index as well. The widths are only starting values: the resize handler
+// recomputes the address width, and the other columns keep the width they have in the list.
 constexpr TypeDefColonne COLONNES[] = {{"ColPosteconnecteHeure", 94},
                                        {"ColPosteconnecteIP", 240},
                                        {"ColPosteconnecteEtat", 54},
                                        {"ColPosteconnecteNbSusp", 68}};
+
+// True when the grid already has the four columns, shown or hidden, in whatever order the user has
+// put them. A single missing one gives false, and the whole set is then made again.
+bool ColonnesPresentes(const TKovalinListe& AGrille)
+{
+  return std::all_of(std::begin(COLONNES), std::end(COLONNES), [&AGrille](const TypeDefColonne& AColonne) {
+    return AGrille.ColonneRangParNom(AColonne.Nom) != nullptr;
+  });
+}
 }  // namespace frame_cp_panneau_controle_securite
 
 namespace fcp = frame_cp_panneau_controle_securite;
@@ -369,23 +379,33 @@
   const bool ouvert = l.BeginUpdate();
   // One more than the articles, for the title row.
   l.SetRowCount(FTable->NombreArticles() + 1);
-  l.ViderColonnes();
-  TInfoColonneORBSortedStringListIPPosteConnecte::CreateCol(this, l, colPosteconnecteHeure, fcp::COLONNES[0].Largeur, "");
-  TInfoColonneORBSortedStringListIPPosteConnecte::CreateCol(
-      this, l, colPosteconnecteIP, fcp::COLONNES[1].Largeur, LoadResString(FrameCP_PanneauControleSecurite_RS_AdresseIP));
-  TInfoColonneORBSortedStringListIPPosteConnecte::CreateCol(
-      this, l, colPosteconnecteEtat, fcp::COLONNES[2].Largeur, LoadResString(FrameCP_PanneauControleSecurite_RS_HintEtat));
-  TInfoColonneORBSortedStringListIPPosteConnecte::CreateCol(this, l, colPosteconnecteNbSusp, fcp::COLONNES[3].Largeur,
-                                                            LoadResString(FrameCP_PanneauControleSecurite_RS_NombreSuspensions));
-  l.MettreAJourColonnes();
-  // The cursor follows the columns made again; a fresh list keeps the time's column.
+  // Columns already there are kept as they stand: making them again at each refresh would undo the
+  // widths, the order and the hiding chosen in the list.
+  if (!fcp::ColonnesPresentes(l.Grille()))
+  {
+    l.ViderColonnes();
+    TInfoColonneORBSortedStringListIPPosteConnecte::CreateCol(
+        this, l, colPosteconnecteHeure, fcp::COLONNES[0].Largeur, "");
+    TInfoColonneORBSortedStringListIPPosteConnecte::CreateCol(
+        this, l, colPosteconnecteIP, fcp::COLONNES[1].Largeur,
+        LoadResString(FrameCP_PanneauControleSecurite_RS_AdresseIP));
+    TInfoColonneORBSortedStringListIPPosteConnecte::CreateCol(
+        this, l, colPosteconnecteEtat, fcp::COLONNES[2].Largeur,
+        LoadResString(FrameCP_PanneauControleSecurite_RS_HintEtat));
+    TInfoColonneORBSortedStringListIPPosteConnecte::CreateCol(
+        this, l, colPosteconnecteNbSusp, fcp::COLONNES[3].Largeur,
+        LoadResString(FrameCP_PanneauControleSecurite_RS_NombreSuspensions));
+    l.MettreAJourColonnes();
+  }
+  // The cursor follows the columns when they have just been made; a fresh list keeps the time's
+  // column.
   l.RafraichirCurseursTri();
   // The names differ when LireTri fell back to time, the list having no sort column it knows; the
   // fallback is then written into the list so that both agree.
   if (l.GetColonneTri(1) != fcp::COLONNES[FTri - 1].Nom) l.SetColonneTri(1, fcp::COLONNES[FTri - 1].Nom);
   if (ouvert) l.EndUpdate();
-  // The address column has just been made again at its starting width, so the remaining width is
-  // shared out anew.
+  // The address column may have just been made at its starting width, and another row count can
+  // show or hide the vertical bar, so the remaining width is worked out anew in every case.
   ORBSortedStringListIPPosteConnecteResize();
   l.Invalidate();
 }
